The menu list storage tests cover the ordinary paths but leave several edge cases unchecked. Nothing pins what is stored for an item without user data, for a path held by two items, or for an empty list next to similarly named tags. Filling a list that already has items, entries that share a label, and an unknown list id are also untested. On the registry side, a first write without a key, an emptied list, subkeys from elsewhere and a failed read into a filled object need checks. Please cover these cases, so a regression cannot silently lose an operator's recent files.

The storage code has two halves: a menu list goes to and from numbered raw entries of an INI section, and the whole INI object goes to and from a registry key. The put checks end with an unknown list id and a null object, both of which must give 0. That covers bad arguments to the put call, but not odd contents of the list itself. Odd contents are more dangerous, because the call still returns 1 while the wrong text may end up in the section.

The first such content is an item without user data. With useData set, the documented rule is that the item's data is stored as text when it has data, and its label otherwise. I add "C:\\plain.seq" with a null pointer and then open kPaths[0] above it. Filename1 must be the full path of kPaths[0] and Filename2 must be "C:\\plain.seq". An implementation that skips the item or dereferences the null pointer fails this check.

The second is one path held by two items. A list without duplicates compares labels, not data, so items labelled "First" and "Second" can both carry kPaths[1]. The documentation of TX_PutFileListInIniFile promises each value once. With kPaths[1], kPaths[1] and kPaths[2] as data, Filename1 must be kPaths[1], Filename2 must be kPaths[2], and the old Filename3 must be gone. I check that the list holds three items first, because otherwise the test could pass merely because the list had dropped one of them.

The third is an empty list. Three old entries must all disappear, since each of them is numbered beyond the zero items stored. This is also the best place to test what must survive, because here the call removes entries and writes none. I use "Filename" without a number, "Filename4 Comment" with text after the number, and "Report1", which would belong to another prefix. A cleanup that merely matches the start of the tag, or parses the number without looking at what follows it, would delete the first or the second of these.

On the filling side, the interesting case is a list that is not empty. Entries go to the front so that entry 1 ends on top, and an item with an equal label is removed first. If the list holds kPaths[2] above "C:\\d.seq" and the section holds kPaths[0] and kPaths[2], the result must be kPaths[0], kPaths[2], "C:\\d.seq". A fill that clears the list first loses "C:\\d.seq", and one that appends gives a different order, so comparing the whole vector catches both mistakes.

An unknown list id belongs in the same test. The section has entries at that point, so the call has something it cannot add, and 0 is the only sensible answer. I also check that the real list still has three items. I leave the null object out of the filling checks: the documentation does not spell out that case for this call, and I do not want to fix a result that I only infer.

Equal labels deserve a test of their own, because they come from the path shortener and not from the operator. kPaths[0] is shortened to "C:\\...\\Calibration\\Complete.seq", and a path that differs only in the folder that the shortener drops gets the same text. I use the folder "Templates" in place of "Sequences", since both names have nine letters and the two paths then have the same length. The test asserts the short form first, so that a change of the shortener shows up there and not as a puzzling list.

With the entries kPaths[0], kPaths[1], the path with the same label, and kPaths[1] again, a list without duplicates must end as kPaths[0], kPaths[1]. Each later entry gives way to the earlier one with its label, because entry 1 has to end on top. A list that allows duplicates, which is the default, must keep all four entries in order. Having both lists in one test shows that the attribute makes the difference, and not the fill itself.

For the registry, the round trip reads the key back into a fresh object and checks the viewer settings. The key also has the subkey "Other Part", which settings does not hold, and a value directly under the key. Reading takes every value of every subkey, so "setting" must come back as "stays". The number of sections must be 3, which also shows that the value directly under the key does not turn into a section.

A first start has no key at all, so the first write has to create it. I start from an empty station home and write without creating any key beforehand. The path there is "C:\\Lot=7;new\\Run.seq", because the equals sign and the semicolon have meanings in INI text and a careless store could cut the value at either of them. The registry must then hold exactly that path as Filename1.

The same test then writes a second object that has only "Report Options". Writing replaces the subkeys of the object's own sections, so the stored list must survive. If a write cleared the whole key, the list would vanish as soon as another part of the program saved its options. Reading back into a new object and filling a second list completes that check through the public calls.

An emptied list is the counterpart of the stale entries. I store one path, delete the item, put the list again and write again, and then only "Other=kept" may remain. I keep "Other" in the section on purpose. Without it, the section might have no items left, and whether such a section still replaces its subkey is a separate question that the documentation leaves open. Before the deletion I compare only the number of values, since the order of the two does not matter here.

The check for a missing key uses an empty object and expects no sections. That cannot show whether a failed read wipes an object that already has entries. I add an object holding kPaths[1] as Filename1, expect 0 from the read, and expect the entry to be still there. Otherwise a program that falls back on entries already in memory would lose them.

Several of these cases need sections with numbered entries, so one small helper that writes a vector of paths as Filename1, Filename2 and so on keeps the tests short. It also expects 0 from each Ini_PutRawString, so a refused entry is reported where it happens. I considered widening the existing tests instead, but most cases need their own starting state, and a separate test name tells more when it fails. Only the two registry checks that fit an existing state go into existing tests. Every expectation follows from the documented contract of the calls, so the engine itself should need no change.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// Stores the paths as the raw entries Filename1, Filename2, ... of the list's section.
+void PutEntries(IniText ini, const std::vector<std::string> &paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string tag = kPrefix + std::to_string(i + 1);
+        EXPECT_EQ(Ini_PutRawString(ini, kSection, tag.c_str(), paths[i].c_str()), 0) << tag;
+    }
+}
+
 class MenuListStorageTest : public MenuListTest {
   protected:
     // The base SetUp has to run first because it resets gMenuListFreesData to false. The flag is
@@ -78,6 +86,10 @@
     "C:\\ATE\\Sequences\\Generator.seq",
     "C:\\ATE\\Sequences\\Analyzer.seq",
 };
+
+// As long as kPaths[0] and different only in the folder that the short form leaves out, so that
+// both paths get the same label.
+const char *const kSameLabelPath = "C:\\ATE\\Templates\\Calibration\\Complete.seq";
 
 TEST_F(MenuListStorageTest, PuttingAListReplacesTheOldEntriesOfItsSection) {
     auto ini = initest::MakeIni();
@@ -112,6 +124,46 @@
 
     EXPECT_EQ(TX_PutFileListInIniFile(id + 100, ini.get(), kSection, kPrefix, 1), 0);
     EXPECT_EQ(TX_PutFileListInIniFile(id, nullptr, kSection, kPrefix, 1), 0);
+}
+
+TEST_F(MenuListStorageTest, PuttingAnItemWithoutDataStoresItsLabel) {
+    auto ini = initest::MakeIni();
+    int id = RecentFiles();
+    ASSERT_EQ(TX_AddItemToMenuList(id, 0, "C:\\plain.seq", nullptr), 1);
+    Opened(id, kPaths[0]);
+    ASSERT_EQ(TX_PutFileListInIniFile(id, ini.get(), kSection, kPrefix, 1), 1);
+    EXPECT_EQ(Raw(ini.get(), "Filename1"), kPaths[0]);
+    EXPECT_EQ(Raw(ini.get(), "Filename2"), "C:\\plain.seq");
+}
+
+TEST_F(MenuListStorageTest, PuttingAListStoresAPathOfTwoItemsOnce) {
+    auto ini = initest::MakeIni();
+    PutEntries(ini.get(), {"old1", "old2", "old3"});
+    int id = RecentFiles();
+    // Duplicates are recognised by label, so the list keeps both items of kPaths[1].
+    ASSERT_EQ(TX_AddItemToMenuList(id, 0, "First", TX_StrDup(kPaths[1])), 1);
+    ASSERT_EQ(TX_AddItemToMenuList(id, 0, "Second", TX_StrDup(kPaths[1])), 1);
+    ASSERT_EQ(TX_AddItemToMenuList(id, 0, "Third", TX_StrDup(kPaths[2])), 1);
+    ASSERT_EQ(TX_GetNumMenuListItems(id), 3);
+    ASSERT_EQ(TX_PutFileListInIniFile(id, ini.get(), kSection, kPrefix, 1), 1);
+    EXPECT_EQ(Raw(ini.get(), "Filename1"), kPaths[1]);
+    EXPECT_EQ(Raw(ini.get(), "Filename2"), kPaths[2]);
+    EXPECT_EQ(Raw(ini.get(), "Filename3"), "<missing>");
+}
+
+TEST_F(MenuListStorageTest, PuttingAnEmptyListRemovesOnlyItsNumberedEntries) {
+    auto ini = initest::MakeIni();
+    PutEntries(ini.get(), {"old1", "old2", "old3"});
+    // None of these is the prefix followed by just a number.
+    const char *others[] = {"Filename", "Filename4 Comment", "Report1"};
+    for (const char *tag : others)
+        Ini_PutRawString(ini.get(), kSection, tag, "kept");
+    int id = RecentFiles();
+    ASSERT_EQ(TX_PutFileListInIniFile(id, ini.get(), kSection, kPrefix, 1), 1);
+    for (const char *tag : {"Filename1", "Filename2", "Filename3"})
+        EXPECT_EQ(Raw(ini.get(), tag), "<missing>") << tag;
+    for (const char *tag : others)
+        EXPECT_EQ(Raw(ini.get(), tag), "kept") << tag;
 }
 
 TEST_F(MenuListStorageTest, FillingAListPutsEntryOneOnTopAndSkipsEmptyEntries) {
@@ -142,6 +194,36 @@
     // The raw value is cut from its end, unlike the short form above, which keeps the file name.
     // The list stands before "Open", hence index 0.
     EXPECT_EQ(MenuLabels()[0], "C:\\ATE\\Sequences\\Calibration\\Com"); // cut to 32 characters
+}
+
+TEST_F(MenuListStorageTest, FillingAListPutsTheEntriesAboveItsItems) {
+    auto ini = initest::MakeIni();
+    PutEntries(ini.get(), {kPaths[0], kPaths[2]});
+    int id = RecentFiles();
+    Opened(id, "C:\\d.seq");
+    Opened(id, kPaths[2]);
+    ASSERT_EQ(TX_GetFileListFromIniFile(id, ini.get(), kSection, kPrefix, 1), 1);
+    // The entry of kPaths[2] replaces the item opened before, so the path stands there once.
+    EXPECT_EQ(ItemData(id), (std::vector<std::string>{kPaths[0], kPaths[2], "C:\\d.seq"}));
+
+    EXPECT_EQ(TX_GetFileListFromIniFile(id + 100, ini.get(), kSection, kPrefix, 1), 0);
+    EXPECT_EQ(TX_GetNumMenuListItems(id), 3);
+}
+
+TEST_F(MenuListStorageTest, FillingAListKeepsTheFirstOfEntriesWithOneLabel) {
+    ASSERT_STREQ(TX_MakeShortFileName(nullptr, kSameLabelPath, 32), "C:\\...\\Calibration\\Complete.seq");
+    const std::vector<std::string> entries = {kPaths[0], kPaths[1], kSameLabelPath, kPaths[1]};
+    auto ini = initest::MakeIni();
+    PutEntries(ini.get(), entries);
+    int id = RecentFiles();
+    ASSERT_EQ(TX_GetFileListFromIniFile(id, ini.get(), kSection, kPrefix, 1), 1);
+    EXPECT_EQ(ItemData(id), (std::vector<std::string>{kPaths[0], kPaths[1]}));
+
+    // A new list allows duplicates, so it takes every entry.
+    int all = TX_CreateMenuList(bar, menu, open, 5, RecordMenuListEvent);
+    lists.push_back(all);
+    ASSERT_EQ(TX_GetFileListFromIniFile(all, ini.get(), kSection, kPrefix, 1), 1);
+    EXPECT_EQ(ItemData(all), entries);
 }
 
 TEST_F(MenuListStorageTest, RegistryRoundTripKeepsTheListAndOtherSettings) {
@@ -187,6 +269,12 @@
     char *program = nullptr;
     ASSERT_EQ(Ini_GetPointerToString(back.get(), "Report Options", "External Viewer Program", &program), 1);
     EXPECT_STREQ(program, "C:\\Tools\\view.exe");
+    // Every subkey is read, also the one that settings does not hold, but the value directly under
+    // the station key makes no section.
+    char *setting = nullptr;
+    ASSERT_EQ(Ini_GetPointerToRawString(back.get(), "Other Part", "setting", &setting), 1);
+    EXPECT_STREQ(setting, "stays");
+    EXPECT_EQ(Ini_NumberOfSections(back.get()), 3);
     // A different place in the menu is needed: asking for the place before "Exit" again would
     // return the existing list, and the comparison below would compare it with itself.
     int again = TX_CreateMenuList(bar, menu, open, 5, RecordMenuListEvent);
@@ -198,11 +286,57 @@
     EXPECT_EQ(TX_ReadRegistryInfo(back.get(), nullptr), 0);
 }
 
+TEST_F(MenuListStorageTest, FirstWriteCreatesTheKeyAndOtherSectionsLeaveTheListAlone) {
+    ScopedStationHome home;
+    const std::string listKey = std::string(kStationKey) + "\\" + kSection;
+    // '=' and ';' have a meaning in INI text, but here they belong to the path.
+    const std::string path = "C:\\Lot=7;new\\Run.seq";
+    auto settings = initest::MakeIni();
+    int id = RecentFiles();
+    Opened(id, path.c_str());
+    ASSERT_EQ(TX_PutFileListInIniFile(id, settings.get(), kSection, kPrefix, 1), 1);
+    ASSERT_EQ(TX_WriteRegistryInfo(settings.get(), kStationKey), 1);
+    EXPECT_EQ(RegistryValues(listKey), (std::vector<std::string>{"Filename1=" + path}));
+
+    // This object has no section for the list, so the stored list stays.
+    auto options = initest::MakeIni();
+    Ini_PutInt(options.get(), "Report Options", "Use Internal Viewer", 2);
+    ASSERT_EQ(TX_WriteRegistryInfo(options.get(), kStationKey), 1);
+    auto back = initest::MakeIni();
+    ASSERT_EQ(TX_ReadRegistryInfo(back.get(), kStationKey), 1);
+    int again = TX_CreateMenuList(bar, menu, open, 5, RecordMenuListEvent);
+    lists.push_back(again);
+    ASSERT_EQ(TX_GetFileListFromIniFile(again, back.get(), kSection, kPrefix, 1), 1);
+    EXPECT_EQ(ItemData(again), (std::vector<std::string>{path}));
+}
+
+TEST_F(MenuListStorageTest, AnEmptiedListLeavesNoEntriesInTheRegistry) {
+    ScopedStationHome home;
+    const std::string listKey = std::string(kStationKey) + "\\" + kSection;
+    auto settings = initest::MakeIni();
+    Ini_PutRawString(settings.get(), kSection, "Other", "kept");
+    int id = RecentFiles();
+    Opened(id, kPaths[1]);
+    ASSERT_EQ(TX_PutFileListInIniFile(id, settings.get(), kSection, kPrefix, 1), 1);
+    ASSERT_EQ(TX_WriteRegistryInfo(settings.get(), kStationKey), 1);
+    ASSERT_EQ(RegistryValues(listKey).size(), 2u);
+
+    ASSERT_EQ(TX_DeleteMenuListItem(id, 1), 0);
+    ASSERT_EQ(TX_PutFileListInIniFile(id, settings.get(), kSection, kPrefix, 1), 1);
+    ASSERT_EQ(TX_WriteRegistryInfo(settings.get(), kStationKey), 1);
+    EXPECT_EQ(RegistryValues(listKey), (std::vector<std::string>{"Other=kept"}));
+}
+
 TEST_F(MenuListStorageTest, MissingOrDamagedRegistryGivesAnEmptyList) {
     ScopedStationHome home;
     auto missing = initest::MakeIni();
     EXPECT_EQ(TX_ReadRegistryInfo(missing.get(), kStationKey), 0);
     EXPECT_EQ(Ini_NumberOfSections(missing.get()), 0);
+    // What an object already holds outlives the failed read.
+    auto filled = initest::MakeIni();
+    PutEntries(filled.get(), {kPaths[1]});
+    EXPECT_EQ(TX_ReadRegistryInfo(filled.get(), kStationKey), 0);
+    EXPECT_EQ(Raw(filled.get(), "Filename1"), kPaths[1]);
     int id = RecentFiles();
     // An INI object without the section counts as a successful fill with no items, so a first
     // start needs no special case.
